The login benchmark process can only time logins by operator. The component also logs in by level, and that check cannot be measured with many panels at once. Let `--level` as the first argument, followed by DBPATH, a level number, that level's password and the optional LOGINS and PAUSE_MS, time the credential check by level. The "ready" and "login_us N" lines and the exit statuses should work the same way for it. A level that is not a number should give the usage text and status 1. The usage text should show both forms, and existing operator command lines should keep working.

The process passes fixed values to `zav::CheckCredentials`: login mode 1, level number 0, then the operator name from `arguments.at(2)` and the password from `arguments.at(3)`. The function itself takes the mode and the level as parameters, and in `CredentialRequest` mode 0 means the level `levelId` while mode 1 means the operator. So the library can already do a login by level, and only the command line of this program stands in the way. That matters because a login by level probably reads and records different rows than a login by operator, so its cost under contention cannot be inferred from the operator figures.

I want the level form to be explicit. Guessing from the text, for example treating a numeric OPERATOR as a level, would silently change the meaning for an operator whose name is a number. A trailing argument would leave OPERATOR as a required value that is then ignored. A leading `--level` avoids both: the second value after it is the level number, and the other values keep their meaning. I also stay away from `QCommandLineParser`, because it would treat a password that begins with a dash as an option, whereas the present positional reading accepts it.

The argument count needs care. Today the test is `argc != 4 && argc != 6`. I compare the first argument with `--level` whatever the count is, and then subtract one from `argc` before applying the same test. If I recognised the option only for counts 5 and 7, then `--level logins.db 3 secret 20`, where PAUSE_MS was forgotten, would have `argc` 6, pass as an operator call and assign `--level` as DbPath. With my order it is counted as 5 and gets the usage text. The price is that a database whose relative path is exactly `--level` has to be written as `./--level`, which I find acceptable.

Once `QCoreApplication::arguments()` has been read, I remove the option from the list. The path is then at index 1, the level or operator at 2, the password at 3 and the two numbers at 4 and 5, exactly as without the option, so `setDbPath(arguments.at(1))` needs no change. The choice between one login and several currently depends on `argc == 6`, which would be wrong for the level form, where `argc` is 7. Testing whether the list has six entries fits both forms.

Take `bench_login_process --level logins.db 3 secret`. At present `argc` is 5, so the program prints the usage and returns 1. With the change the list shrinks to four entries, the level becomes 3, and one check runs as `CheckCredentials(0, 3, "", "secret")`. Adding `20 50` gives 20 logins, each after a pause of 0 to 99 milliseconds. For `bench_login_process logins.db operator1 secret` the call is still mode 1, level 0, `operator1`, `secret`, as it is now.

A level such as `abc` must not slip through, because `toInt` returns 0 for it and level 0 is the top level. I therefore check the conversion flag and return the usage with status 1 before the component is created, so no database is touched. Level 0 itself remains a valid choice. A number that no level has goes on to the check. Whether the check refuses or throws there has to be confirmed, but both lead to status 2, since `outcome` starts as `WrongPassword` and an exception leaves it so.

The usage text is now needed in two places, so it moves into a small helper that prints both forms and returns 1. The header comment says that the check is by operator, which would become false, so it has to describe both forms. I also make its exit statuses precise: 1 covers unusable arguments as well, and 2 covers a check that failed with an exception. Both are already what the code returns.

A test should pin down that a correct level password prints one `login_us` line and exits with 0, that LOGINS of 3 prints three such lines, and that a wrong password exits with 2. It should also check that `abc` as the level and a missing PAUSE_MS both exit with 1 without printing "ready". The operator form deserves one run with each argument count. One trap for the wrong-password case is that level 0's password also opens level 0, so the wrong password must not be that one.

@@ -1,12 +1,14 @@
 // One panel of many logging in at once: assigns DbPath (so the database is complete and, on a server,
 // connected, as in a panel that has been running), says "ready", waits for a line on its input and
-// then times one credential check by operator, which it prints as "login_us N". Given a number of logins
-// and a pause, it makes that many, each after a pause of up to twice the milliseconds given.
+// then times one credential check, which it prints as "login_us N": by operator, or with --level by the
+// level of that number and its password. Given a number of logins and a pause, it makes that many, each
+// after a pause of up to twice the milliseconds given.
 //
 //   bench_login_process DBPATH OPERATOR PASSWORD [LOGINS PAUSE_MS]
+//   bench_login_process --level DBPATH LEVEL_ID PASSWORD [LOGINS PAUSE_MS]
 //
-// Exit status 0 when the right password was accepted, 1 when the database could not be used, 2 when the
-// check refused the login.
+// Exit status 0 when the right password was accepted, 1 when the arguments or the database could not be
+// used, 2 when the check refused the login or failed.
 
 #include "BenchEnvironment.h"
 
@@ -22,15 +24,38 @@
 #include <random>
 #include <string>
 
+namespace {
+
+// Prints both forms of the command line; returns the exit status that goes with it.
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s DBPATH OPERATOR PASSWORD [LOGINS PAUSE_MS]\n"
+                 "       %s --level DBPATH LEVEL_ID PASSWORD [LOGINS PAUSE_MS]\n",
+                 program, program);
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 6) {
-        std::fprintf(stderr, "usage: %s DBPATH OPERATOR PASSWORD [LOGINS PAUSE_MS]\n", argv[0]);
-        return 1;
+    const bool byLevel = argc > 1 && std::string(argv[1]) == "--level";
+    const int given = byLevel ? argc - 1 : argc;
+    if (given != 4 && given != 6) {
+        return usage(argv[0]);
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     zav::bench::sealEnvironment();
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    int levelId = 0;
+    if (byLevel) {
+        arguments.removeAt(1); // the others then stand where they do without --level
+        bool isNumber = false;
+        levelId = arguments.at(2).toInt(&isNumber);
+        if (!isNumber) {
+            return usage(argv[0]);
+        }
+    }
     auto login = ZAV_Login::create();
     login->setAutoShutDown(false);
     login->setDbPath(arguments.at(1));
@@ -43,8 +68,11 @@
     std::string go;
     std::getline(std::cin, go);
 
-    const int logins = argc == 6 ? arguments.at(4).toInt() : 1;
-    const int pauseMs = argc == 6 ? arguments.at(5).toInt() : 0;
+    const int loginMode = byLevel ? 0 : 1;
+    const QString operatorName = byLevel ? QString() : arguments.at(2);
+    const bool repeated = arguments.size() == 6;
+    const int logins = repeated ? arguments.at(4).toInt() : 1;
+    const int pauseMs = repeated ? arguments.at(5).toInt() : 0;
     std::mt19937 random(static_cast<unsigned>(QCoreApplication::applicationPid()));
     for (int n = 0; n < logins; ++n) {
         if (pauseMs > 0) {
@@ -53,7 +81,7 @@
         const auto start = std::chrono::steady_clock::now();
         zav::CredentialOutcome outcome = zav::CredentialOutcome::WrongPassword;
         try {
-            outcome = zav::CheckCredentials(1, 0, arguments.at(2), arguments.at(3));
+            outcome = zav::CheckCredentials(loginMode, levelId, operatorName, arguments.at(3));
         } catch (const std::exception& error) {
             std::fprintf(stderr, "%s\n", error.what());
         }
